In a console script, `click NAME` and `press` fail at once when their control is not reachable at that moment. A script must therefore guess a `seconds` value before each of them: too short stops the script, too long wastes frames.

Let both take an optional WAIT in real seconds, at most 3600, and go through as soon as the control is reachable. If it never is, today's error follows. A WAIT above 0 with a frame length of 0, or a second WAIT, is an error. A window closed during the wait is not. Without WAIT, both behave as today. The help texts mention WAIT.

Both input commands make a single attempt today. `press` calls `pressHoldControl(holdPointer)` once and throws a `CommandError` if it returns false, and `click` does the same with `clickAction`. Stopping the script on a refusal is deliberate, because a script should not run on in a screen it did not expect. The trouble is that "not there yet" and "not there at all" get the same answer, so a script has to know in advance how many frames pass before a control appears.

The workaround is a `seconds` line before the click, with a guessed length. That guess depends on menu animations and on the frame length the script has set, so it breaks when either changes. A bounded wait inside the command expresses what the writer means: this button should become reachable within this time, and if it does not, the script is wrong.

I prefer an optional argument on the two existing commands to a separate waiting command. `pressHoldControl` and `clickAction` already answer whether the control is reachable and queue the input in the same call. A separate command would need its own test of reachability, and the writer would have to repeat the button name on the next line. Retrying the real call also keeps hit testing as the only judge of what is reachable.

`ArgRule` has no notion of a single optional argument, but `andMore()` marks the last argument as zero or more, which covers the absent case. The cost is that the reader then lets several values through. `waitOf` therefore refuses more than one with a `CommandError`, since silently ignoring the second value would hide a typing mistake. The range check, 0 to 3600 through `longestWait`, stays with the reader like the other numeric limits in the table.

The waiting itself belongs in one helper, `giveWithin`, which takes the attempt as a callable so that both commands share the loop. It gets its frame budget from `framesFor`, makes an attempt, and runs exactly one frame between two attempts. Calling `runFor` with the whole wait and then trying once would be shorter, but it would always spend the full time and could miss a control that is shown only briefly.

Take the default frame length of 1/60 and a button `resume` that becomes reachable after two more frames. Today `click resume` throws immediately with the list of clickable actions. With the new lines, `click resume 1` has a budget of 60 frames: the attempts after zero and one frames are refused, the attempt after two frames is accepted, and the command returns with 58 frames unused. The click is handled in the next frame, as the help text already says.

If that button never appears, `click resume 1` runs 60 frames, makes a 61st attempt and then throws. The message is the one used today, and its list of clickable actions is built after the wait, so it describes the screen on which the command gave up. That is more useful than the state at the start, because the writer sees where the game actually ended up.

A frame length of 0 needs care. `runSeconds` already rejects it for a positive duration, because `framesFor` answers 0 frames and the command would silently do nothing. A wait has the same weakness: `click resume 1` would shrink to one attempt and then blame the button. I move the check into `requireTimePasses`, which takes the command name, so the text for `seconds` stays word for word the same and the waiting commands get the same explanation under their own names.

That check runs before the first attempt, even if the control happens to be reachable already. Otherwise the same line would pass or fail depending on timing, and the bad frame length would surface only on the unlucky runs. A WAIT of 0 is still accepted with any frame length and means one attempt with no frame run, which matches how `seconds 0` is treated.

With a window, the user can close it while the command waits. `Console::run` treats a closed window as a normal end of the script with exit code 0, so a refusal error at that point would turn an ordinary close into a failure. `giveWithin` therefore asks the driver's `open()` after each frame and reports no refusal once the window is closed. The headless driver probably keeps the default `open()`, which always returns true, so nothing changes there.

When WAIT is absent, `waitOf` returns 0, the budget is 0 frames, and the loop body reaches its `return false` before any `runFrames` call. Existing scripts therefore get one attempt and the same error text as before. The `driver().open()` test is not reached on that path either, so the plain forms gain no new way to end quietly. The `release` command needs no counterpart, since it looks for nothing on the screen and cannot be refused.

Tests should use a scene whose button is activated after a known number of frames. They should check that `click` with a sufficient WAIT succeeds after exactly that many frames, that a WAIT that is too short fails after its full budget, and that the form without WAIT fails with no frame run. The same pair is worth having for `press`. Further cases are a frame length of 0 with a positive WAIT, two WAIT values, and a driver whose `open()` turns false during the wait, which must not produce an error.

@@ -7,6 +7,8 @@
 #include "frontend/headless/console/ConsoleCommands.h"
 #include "frontend/headless/console/ConsolePointers.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -26,30 +28,75 @@
     return list.empty() ? "none" : list;
 }
 
-// frame-length accepts 0, and framesFor answers 0 frames for it, so without this test the command
-// would silently do nothing. `seconds 0` is still accepted and runs no frame.
+// The longest WAIT that press and click take, in seconds of real time.
+constexpr double longestWait = 3600;
+
+// frame-length accepts 0, and framesFor answers 0 frames for it, so without this test a command
+// that lets time pass would silently run no frame. A time of 0 is still accepted (`seconds 0`
+// runs no frame).
+void requireTimePasses(const Console& console, const std::string& command, double seconds) {
+    if (console.frameLength() <= 0 && seconds > 0) {
+        throw CommandError(command + ": the frame length is 0, so no time would pass "
+                                     "(set one with frame-length)");
+    }
+}
+
 void runSeconds(Console& console, const CommandArgs& args) {
-    if (console.frameLength() <= 0 && args.real(0) > 0) {
-        throw CommandError("seconds: the frame length is 0, so no time would pass "
-                           "(set one with frame-length)");
-    }
+    requireTimePasses(console, "seconds", args.real(0));
     console.runFor(args.real(0));
+}
+
+// The optional WAIT at position `index`, the last argument of its command; 0 when it is left out.
+// The script reader knows only "zero or more" of an argument, so a second one is refused here.
+double waitOf(const Console& console, const std::string& command, const CommandArgs& args,
+              std::size_t index) {
+    if (args.size() <= index) {
+        return 0;
+    }
+    if (args.size() > index + 1) {
+        throw CommandError(command + ": only one WAIT can be given");
+    }
+    requireTimePasses(console, command, args.real(index));
+    return args.real(index);
+}
+
+// Calls `attempt` until it returns true, with one frame run between two calls, for at most
+// `seconds` of real time; 0 seconds make one call and run no frame. False when the last call was
+// refused too.
+template <class Attempt> bool giveWithin(Console& console, double seconds, Attempt attempt) {
+    std::int64_t framesLeft = framesFor(seconds, console.frameLength());
+    while (!attempt()) {
+        if (framesLeft <= 0) {
+            return false;
+        }
+        console.runFrames(1);
+        --framesLeft;
+        // A closed window ends the script without an error, so it is not reported as a refusal.
+        if (!console.driver().open()) {
+            return true;
+        }
+    }
+    return true;
 }
 
 // Holds on holdPointer rather than on the pointer of clicks and taps, so a script can click during
 // a hold without ending it. The hold lasts over the following frames until `release` names the
 // same pointer.
-void press(Console& console, const CommandArgs&) {
-    if (!console.world().ui().pressHoldControl(holdPointer)) {
+void press(Console& console, const CommandArgs& args) {
+    engine::UiSystem& ui = console.world().ui();
+    const double wait = waitOf(console, "press", args, 0);
+    if (!giveWithin(console, wait, [&ui] { return ui.pressHoldControl(holdPointer); })) {
         throw CommandError("press: no hold control is shown and uncovered");
     }
 }
 
 void click(Console& console, const CommandArgs& args) {
     engine::UiSystem& ui = console.world().ui();
-    // A refused click stops the script at this line, so a script never runs on in a screen other
-    // than the one it expected.
-    if (!ui.clickAction(args.word(0))) {
+    const std::string& action = args.word(0);
+    const double wait = waitOf(console, "click", args, 1);
+    // A click still refused at the end of its wait stops the script at this line, so a script
+    // never runs on in a screen other than the one it expected.
+    if (!giveWithin(console, wait, [&ui, &action] { return ui.clickAction(action); })) {
         throw CommandError("click: no shown, uncovered button with action " +
                            console::quoted(args.word(0)) + " (clickable now: " + clickableList(ui) +
                            ")");
@@ -124,14 +171,19 @@
              // framesFor allows for the rounding this brings.
              c.setFrameLength(static_cast<float>(args.real(0)));
          }},
-        {"press", {}, "press the in-run hold control, through UI hit testing", press},
+        {"press",
+         {ArgRule::real("WAIT", 0, longestWait).andMore()},
+         "press the in-run hold control, through UI hit testing; with WAIT, keep trying for up to "
+         "that many real seconds",
+         press},
         {"release",
          {},
          "release the hold control",
          [](Console& c, const CommandArgs&) { c.world().ui().releaseHoldControl(holdPointer); }},
         {"click",
-         {ArgRule::word("NAME")},
-         "click the shown, uncovered button whose action is NAME (next frame)",
+         {ArgRule::word("NAME"), ArgRule::real("WAIT", 0, longestWait).andMore()},
+         "click the shown, uncovered button whose action is NAME (next frame); with WAIT, keep "
+         "trying for up to that many real seconds",
          click},
         {"tap",
          {ArgRule::real("X", 0, engine::referenceWidth),
